Replacing the client database with --force looks only at the database file itself. Journal files that SQLite left beside the old database after a crash stay there, and SQLite would then apply them to the new one. The same happens when only such leftovers remain and the database is gone. CreateDatabase should leave a database that starts clean in both cases. It should refuse with an InstallError, leaving the old database in place, while someone holds a lock on it. When the final replacement fails, the message should give the real reason. An unreadable old file must still be replaceable.

CreateDatabase builds the schema in a file named after the target plus ".new" and renames that file over the target once the transaction is committed. That part is sound, because the old database stays usable until the rename. What is missing is any notion that a SQLite database can be more than one file. SQLite keeps a rollback journal under the database name plus "-journal", and in write-ahead mode it uses "-wal" and "-shm" as well. It finds these files by name alone, so a rename of the main file silently hands the old companions to the new database.

This matters most after a crash. Suppose a client dies in the middle of a transaction on client.db and leaves client.db-journal behind. With force set, the present code moves client.db.new onto client.db and never touches the journal. The next connection takes its first lock, sees a journal that no live writer owns, and plays it back. The pages in that journal belong to the old file, so they overwrite pages of the fresh schema. In the installer the next connection is the one that inserts the enterprise row, so the damage would show up there or later, far from its cause.

The same thing happens without force. If somebody deletes client.db by hand but leaves client.db-journal, fs::exists returns false and creation proceeds normally. The rename then puts a non-empty database next to a journal that SQLite regards as unfinished work. So clearing the companions cannot depend on whether an old database was found; it has to happen before the rename in either case.

The second weakness is in the handling of a failed rename. The present code calls fs::remove(temp, ec) with the same ec that holds the rename error, and only then builds the message from ec.message(). A successful removal clears ec, so the reason is lost. If the target is a directory and force is set, the rename fails, the temporary file is removed, and the text after the file name is that of a cleared error code, which on Linux usually reads "Success". With the new lines the exception is built from the rename's own code before any clean-up runs, so the same input yields "Is a directory".

The simplest remedy for the journals would be to delete the three companions just before the rename. I don't want that to be the only step. If the old database is intact apart from an unfinished transaction, its journal is the only means of bringing it back to a consistent state. Deleting the journal and then failing at the rename would leave the user with a damaged old database, although the function promises that the old one stays usable until it is replaced. Deleting after the rename is no better, since it opens a moment in which the new database sits beside the foreign journal.

Instead I let SQLite settle the old file first. settleExisting opens it and runs BEGIN EXCLUSIVE. Taking that lock makes SQLite play back a leftover journal into the database it belongs to, and closing the last connection in write-ahead mode folds the log into the main file. Closing the handle also rolls back the empty transaction, so no COMMIT is needed. After that a healthy old database normally has no companions left, and removeCompanions finds nothing of value to delete.

The exclusive lock brings a second benefit. If another process is in the middle of a write, BEGIN EXCLUSIVE returns SQLITE_BUSY once the 5000 ms busy timeout set in openDb has passed. Replacing the file at that point would let the other process finish its work on a file that no longer has a name, and its rows would vanish. I turn that one result into an InstallError which says that the database is in use, and the old file stays where it is. The present code would simply carry out the rename.

Every other failure of that step has to be tolerated. Force is also the way out when the old file is broken, so a file full of text, which SQLite rejects as not being a database, must still be replaceable, as it is today. The same holds for a file that cannot be opened at all, so the InstallError from openDb is caught there and the function returns. In those cases the companions are of no use to anyone, and removeCompanions deletes whatever is left.

To tell SQLITE_BUSY from the rest I need the result code, and exec only throws text. I split it: tryExec runs the statement, fills in the message on failure and returns the code, while exec keeps its signature and its exception text on top of that. Parsing the message for "locked" would avoid the split, but it would tie the decision to wording that belongs to SQLite.

The two kinds of deletion differ on purpose. removeCompanions throws when a companion of the target cannot be removed, because going on would produce exactly the mixed database I want to prevent. discardDatabase ignores errors, because it serves the temporary file: before the build it clears what an interrupted run left, and after a failure it must not hide the exception that is already on its way. It covers the companions of the ".new" file too, so an interrupted build leaves nothing behind once the next run has started.

With the rename inside the try block there is one clean-up for every failure, whether it comes from the schema, the lock, a companion or the rename itself. The build moves into buildDatabase, whose handle is closed on return. That keeps the property which the present block scope provides, namely that no connection to the temporary file is open when it is renamed. settleExisting runs after the build, so the gap between releasing the lock and renaming stays small.

There are limits that I accept. In rollback mode a connection that is open but idle holds no lock, so it goes unnoticed, and a process could take a lock in the short gap before the rename. Keeping the lock across the rename would close that gap, but the old handle would then be closed while the new file already bears the name by which SQLite finds its journals. I prefer the simpler order, since an installer is normally run while the client is stopped.

For callers little changes. The installer and the benches call CreateDatabase with a path and a flag, and the signature, the text for an existing database without force, and the resulting schema stay the same. The new outcomes are the refusal for a locked database and the failure when a companion cannot be removed, and both arrive as InstallError, the type that the function already throws. The opening comment gets a sentence about the companions and the refusal, because it describes how these functions depend on each other.

A test should pin down four things. A "-journal" file beside a missing target must be gone after creation, and an insert must then succeed. A second connection that holds BEGIN IMMEDIATE must make a forced replacement throw, with the old rows still present and no ".new" file left. A target filled with plain text must be replaced under force. Finally, a directory as target must give a message that does not end in the text of a cleared error code. The lock case takes the full busy timeout, so one such test is enough.

@@ -2,7 +2,9 @@
  * Writes the pieces of a client installation: the SQLite database, the registry values, the
  * service key and the signing ini file. The pieces do not share state in memory; each function
  * opens its own file, does its work and reports failure by throwing InstallError. CreateDatabase
- * has to come before the two insert functions, which open only an existing file. A key passes from
+ * has to come before the two insert functions, which open only an existing file. It also clears
+ * away journal files that SQLite left beside the database's name, and it refuses to replace a
+ * database on which somebody holds a lock. A key passes from
  * ReadServiceKeyPem or ParseHexNumber, as big-endian bytes, through CheckServiceKey to
  * WriteServiceKey. The functions here that write the registry file end with RestrictToOwner.
  */
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -53,6 +56,30 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+// SQLite keeps these files beside a database and finds them by name alone: the rollback journal,
+// the write-ahead log and the index of that log. One that outlives its database is taken for a part
+// of whatever database bears the name next.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the companions of file but not file itself. A missing one is no error; one that cannot be
+// deleted is, because SQLite would apply it to the new database.
+void removeCompanions(const std::string& file) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = file + suffix;
+        std::error_code ec;
+        std::filesystem::remove(companion, ec);
+        if (ec) throw InstallError(companion + ": " + ec.message());
+    }
+}
+
+// Deletes an unfinished database with its companions. Errors are ignored, since this also runs
+// while another exception is on its way.
+void discardDatabase(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(file + suffix, ignored);
+}
+
 Db openDb(const std::string& file, int flags) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
@@ -67,14 +94,20 @@
     return db;
 }
 
+// Runs sql and returns SQLite's result code, for callers that treat some failures differently. On a
+// failure *text receives the message.
+int tryExec(sqlite3* db, const char* sql, std::string* text) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    // The message is copied before sqlite3_free releases it.
+    if (rc != SQLITE_OK) *text = msg ? msg : sqlite3_errmsg(db);
+    sqlite3_free(msg);
+    return rc;
+}
+
 void exec(sqlite3* db, const std::string& file, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        std::string text = msg ? msg : sqlite3_errmsg(db);
-        sqlite3_free(msg);
-        throw InstallError(file + ": " + text);
-    }
+    std::string text;
+    if (tryExec(db, sql, &text) != SQLITE_OK) throw InstallError(file + ": " + text);
 }
 
 // Prepared insert with text and integer values bound in order.
@@ -109,16 +142,42 @@
 Value t(const std::string& s) { return {true, s, 0}; }
 Value n(int64_t v) { return {false, {}, v}; }
 
+// Creates file with the whole schema in one transaction. The handle is closed on return and on an
+// exception, so the caller may rename or delete the file afterwards.
+void buildDatabase(const std::string& file) {
+    Db db = openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    exec(db.get(), file, "BEGIN");
+    exec(db.get(), file, kSchemaSql);
+    exec(db.get(), file, "COMMIT");
+}
+
+// Prepares an existing database for being replaced. Taking the exclusive lock makes SQLite play a
+// journal left by a crash back into the database it belongs to, so the old database is whole
+// without its companions should the replacement still fail. A lock held elsewhere is an error once
+// the busy timeout has passed. Any other failure means that the old file is no usable database,
+// which is no reason to keep it.
+void settleExisting(const std::string& file) {
+    Db db;
+    try {
+        db = openDb(file, SQLITE_OPEN_READWRITE);
+    } catch (const InstallError&) {
+        return;
+    }
+    std::string text;
+    if (tryExec(db.get(), "BEGIN EXCLUSIVE", &text) == SQLITE_BUSY)
+        throw InstallError(file + ": the database is in use and was not replaced (" + text + ")");
+    // Closing the handle rolls back the empty transaction and releases the lock.
+}
+
 } // namespace
 
 void CreateDatabase(const std::string& file, bool force) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        if (!force)
-            throw InstallError(file + ": the database exists already (use --force to replace it)");
-        // The new database is built beside the old one and replaces it only when complete.
-    }
+    // The new database is built beside the old one and replaces it only when complete.
+    const bool replaces = fs::exists(file, ec);
+    if (replaces && !force)
+        throw InstallError(file + ": the database exists already (use --force to replace it)");
     const fs::path target(file);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -128,22 +187,19 @@
     // A leftover from an interrupted run is removed first, because CREATE TABLE would fail on
     // tables that are already there.
     const std::string temp = file + ".new";
-    fs::remove(temp, ec);
+    discardDatabase(temp);
     try {
-        // The handle lives only inside the try block: it is closed before the rename below, and on
-        // an exception before the catch removes the file.
-        Db db = openDb(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        exec(db.get(), temp, "BEGIN");
-        exec(db.get(), temp, kSchemaSql);
-        exec(db.get(), temp, "COMMIT");
+        buildDatabase(temp);
+        if (replaces) settleExisting(file);
+        // Also without an old database: a journal can outlive the file it belonged to. This comes
+        // before the rename, so that the new database never stands beside a foreign journal.
+        removeCompanions(file);
+        fs::rename(temp, target, ec);
+        // The message is made here, before the clean-up below.
+        if (ec) throw InstallError(file + ": " + ec.message());
     } catch (...) {
-        fs::remove(temp, ec);
+        discardDatabase(temp);
         throw;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw InstallError(file + ": " + ec.message());
     }
 }
 
